When a wait for another process goes wrong, nothing explains it. wait_for_process_exit returns only true or false, so a time-out does not say how long we waited or what the process was doing. A switch from the pidfd to checking at intervals also goes unnoticed. We want each wait to leave a trace in the system log, because the program may run without a console: that the process was already gone, that it ended and when, that the time-out passed, or why the pidfd could not be used. Return values and waiting behaviour must stay the same.

wait_for_process_exit has several ways to finish, and all of them are silent. It returns true at once if the process is not running, and it returns true when open_pidfd fails with ESRCH. Otherwise it waits on the pidfd, or it falls back to wait_by_polling. The caller gets a bool in every case, so the reason for the result is lost inside the function.

The time-out is the case that matters most. In wait_by_polling the deadline check is a bare return false. At that moment the code could still find out whether the process is stopped, sleeping or in uninterruptible sleep, and whether the system lets us signal it. An id that has been reused by another user's process would probably show up as a refused signal, and that would explain a wait that can never succeed. None of this can be recovered reliably later, so the line has to be written where the wait gives up.

The two fallbacks are the second gap. If open_pidfd fails with anything but ESRCH, the present code goes straight to wait_by_polling and drops errno. If poll fails with anything but EINTR, the loop breaks in the same way as it does for ready == 0, so a real error looks exactly like an expired time-out. An unsupported system call, an exhausted descriptor table and a failing poll therefore cannot be told apart from outside.

I choose syslog as the destination. The program has a windowless update path that hands its own process id on, probably so that an updater can wait for it, and such a process may have no useful stderr. Writing to stderr could also mix with the output of a command-line run. syslog belongs to the same system C library that already provides poll and kill, and it needs nothing from the header. I pass only the priority and no facility, so that an openlog call elsewhere in the program, if there is one, still decides the facility.

Another way would be to return a richer result than bool, but that changes the declaration that callers compile against, and each caller would then have to report the reason itself. Logging inside is_process_running is also wrong, because wait_by_polling calls it every 100 milliseconds and the log would fill with repeats. A line at each outcome or fallback of a wait is enough. A small log_wait helper gives these lines one form that starts with the process id, so that they are easy to search for.

The levels should follow how interesting the event is. A process that is already gone or that ends normally is LOG_DEBUG, and a missing pidfd is LOG_INFO, because checking at intervals still works. A failed poll on a valid descriptor is unexpected, so it is LOG_WARNING. A time-out is a documented result of this function and not an error in itself, so I use LOG_NOTICE. A caller that waits repeatedly with short time-outs would get one notice for each expired wait, which seems acceptable.

To report the time I need the start of the wait as well as the deadline. I take started once, derive deadline from started plus timeout, and pass both to wait_by_polling. The deadline is computed from the clock at the same point as before, so the wait does not get shorter or longer by design. I log the measured time and not the requested one, because the loop sleeps between its checks and can overrun the deadline a little.

errno needs care. The present code tests errno directly after open_pidfd, and syslog or a string allocation may overwrite it. I therefore copy it into a local variable before anything else runs, both there and after poll, and use that copy for the decision and for the text. For the text I take std::generic_category().message, which works from the saved copy and returns a std::string, whereas the %m format of syslog would read errno itself. In the poll loop, ready == 0 gets its own break, so that errno is read only when poll has really failed.

Take process 4321, asleep and owned by the same user, with a time-out of 10 seconds. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log holds something like "process 4321: still running after 10000 ms (signal allowed, state S)", with the measured number possibly a little higher. Now take a kernel that answers ENOSYS for the pidfd, and a process that ends later. Today that gives true without a trace. Afterwards it gives true with one line that names the missing pidfd and the system's error text, and a second one with the time after which the process ended.

There is a small race in the time-out line. The process can end between the last is_process_running check and the moment describe_process looks at it. The function still returns false, as it does today, but the line can then say "gone since the last check", or show state Z for a child that is not yet reaped. I think that is useful, because it shows that the time-out was only just too short. When the state cannot be read on Linux, the line says so, and on other systems the state is left out.

Tests should mainly pin down that the results do not move: true for a process that has ended, true for an id that does not run, and false for a child that outlives a short time-out. The existing tests probably cover much of this already. Checking the log text itself would depend on the machine's log service, so I would not assert on it. Where no log service is listening, syslog gives the caller no error, so the wait should go on unaffected.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::platform {
@@ -41,11 +43,48 @@
 }
 #endif
 
-bool wait_by_polling(std::int64_t pid, SteadyClock::time_point deadline) {
+// Writes a line about a wait to the system log: this program may have no console.
+void log_wait(int priority, std::int64_t pid, const std::string& event) {
+    ::syslog(priority, "process %lld: %s", static_cast<long long>(pid), event.c_str());
+}
+
+std::string elapsed_text(SteadyClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What the system tells about a process that outlived a wait. A refused signal hints at a process
+// of another user, which may have taken over the id.
+std::string describe_process(std::int64_t pid) {
+    std::string text = "signal allowed";
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        text = errno == EPERM ? "signal refused" : "gone since the last check";
+    }
+#ifdef __linux__
+    const char state = linux_process_state(pid);
+    text += ", state ";
+    if (state == '\0') {
+        text += "unreadable";
+    } else {
+        text += state;
+    }
+#endif
+    return text;
+}
+
+bool wait_by_polling(std::int64_t pid, SteadyClock::time_point started,
+                     SteadyClock::time_point deadline) {
     while (is_process_running(pid)) {
-        if (SteadyClock::now() >= deadline) return false;
+        if (SteadyClock::now() >= deadline) {
+            log_wait(LOG_NOTICE, pid,
+                     "still running after " + elapsed_text(started) + " (" +
+                         describe_process(pid) + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    log_wait(LOG_DEBUG, pid, "ended after " + elapsed_text(started));
     return true;
 }
 
@@ -67,13 +106,23 @@
 std::int64_t current_process_id() { return static_cast<std::int64_t>(::getpid()); }
 
 bool wait_for_process_exit(std::int64_t pid, std::chrono::milliseconds timeout) {
-    if (!is_process_running(pid)) return true;
-    const auto deadline = SteadyClock::now() + timeout;
+    if (!is_process_running(pid)) {
+        log_wait(LOG_DEBUG, pid, "not running, nothing to wait for");
+        return true;
+    }
+    const auto started = SteadyClock::now();
+    const auto deadline = started + timeout;
 #ifdef __linux__
     const int fd = open_pidfd(pid);
     if (fd < 0) {
-        if (errno == ESRCH) return true;
-        return wait_by_polling(pid, deadline);
+        const int error = errno;  // Logging may overwrite errno.
+        if (error == ESRCH) {
+            log_wait(LOG_DEBUG, pid, "ended before it could be watched");
+            return true;
+        }
+        log_wait(LOG_INFO, pid,
+                 "no pidfd, checking at intervals: " + std::generic_category().message(error));
+        return wait_by_polling(pid, started, deadline);
     }
     bool ended = false;
     while (true) {
@@ -86,12 +135,23 @@
             ended = true;
             break;
         }
-        if (ready == 0 || errno != EINTR) break;
+        if (ready == 0) break;
+        const int error = errno;
+        if (error != EINTR) {
+            log_wait(LOG_WARNING, pid,
+                     "poll failed, checking at intervals: " +
+                         std::generic_category().message(error));
+            break;
+        }
     }
     ::close(fd);
-    return ended || wait_by_polling(pid, deadline);
+    if (ended) {
+        log_wait(LOG_DEBUG, pid, "ended after " + elapsed_text(started));
+        return true;
+    }
+    return wait_by_polling(pid, started, deadline);
 #else
-    return wait_by_polling(pid, deadline);
+    return wait_by_polling(pid, started, deadline);
 #endif
 }
 
